The server tests judge transfers mostly by what a client reads back, and hardly look at what arrives at the device. Bytes that go out too early, out of order or without being asked for can therefore slip through. I want the tests to check the device's end too: shared exchanges arrive whole, an exchange waiting for the exclusive section sends nothing until the section is released or its holder dies, and listening or disconnected clients send nothing. Also cover all 256 byte values in both directions, alternating sends from two objects, and a slow answer that arrives in pieces. The server's behaviour stays as it is.

The echo device sends back what it receives, so a matching answer is good evidence that a transfer worked. It is indirect evidence, though. The checks at the end of the shared-line test, the section test and the line set-up test look at result codes, at the bytes in the client's buffer and at the lines a client process prints. None of them asks the device what came in or when.

The gap matters most for the exclusive section. The present test waits 300 ms, checks that the other process has not ended, releases the section and then reads `data=0102`. A client that is still running only shows that its call has not returned. It does not show that its bytes are still held back.

Take a server that writes `01 02` to the line at once and makes only the receiving half wait for the section. Under the present lines the other process is still alive after 300 ms, and after `ReleaseExclusive` it could still print `hr=00000000 data=0102`, so the test could pass. Under the new lines the device's record is compared with `0908` while the section is held. That server would show `09080102` there and fail.

The device already keeps the record I need. `EchoDevice` offers `received`, `receivedCount` and `waitReceived`, and the fixture holds the device in `m_echo`. The alternative is to read the server's trace log for its send lines, but that shows what the server believes it sent, and only with tracing on. The far end of the line is the better witness, and it needs nothing new outside the tests.

I put the waiting and the reading into one helper, `DeviceReceived`. It waits up to five seconds for a given number of bytes and then returns everything that has arrived so far, not just that many bytes. Surplus bytes that have already arrived therefore make a comparison fail instead of being cut off. The result is hex text, which is the form the client processes take and print, so an expected value such as `0908` reads the same in both places.

In the shared-line test three parties send in an order that the test does not control, so I cannot expect one fixed sequence. By the time both client processes have ended, the device should hold 9 bytes, which are 18 hex digits, and each of `70696E67`, `A1A2A3` and `B1B2` should appear in one run. If `B1` landed between `A1` and `A2`, the search for `A1A2A3` would fail. The last `ping` must then follow that record and bring it to 13 bytes.

The section should also pass on to an exchange that is already waiting when the holder dies, not only when it releases the section. I add a case with a holder process and a waiting process. I note the device's record before the waiter starts, so that the test does not depend on whether the holder sent anything itself. The record must be unchanged after 300 ms, and after `SIGKILL` it must have grown by exactly `0A0B`.

The set-up test sends eleven chosen bytes through a line that starts in cooked mode. They are good choices, but a terminal gives meaning to other values as well, for example 0x1C, which is the usual quit character, and 0x15, which is the usual kill character. Neither is in the present list. Sending all 256 values costs one more short test and removes the question of which ones were left out.

For that test I switch the echo off and check each direction separately. The client sends the 256 bytes and the device's record must equal them. The device then sends the same bytes unasked and the client must gather them. With an echoing device, a translation on the way out and its inverse on the way back could cancel each other. Separate directions rule that out. The device's count must still be 256 at the end, because a line left in echo mode would send the unasked bytes back.

Receiving 256 bytes needs care, because one `RecvData` may return fewer bytes than are on their way, and the buffer in `Receive` probably holds less than that anyway. `ReceiveAll` therefore repeats the call until the wanted count is there. It stops at the first failed call or at a call that brings nothing, so a broken server ends the test with a clear message instead of looping for ever.

The same helper makes a slow device easy to test. An echo of `0123456789` with a 50 ms delay, cut into pieces of three bytes with 20 ms between them, goes out as 3, 3, 3 and 1 bytes. I do not pin how many `RecvData` calls this takes, because that depends on timing and on how the server collects its input. What the client relies on is that the ten bytes come in complete and in order, so that is what the case checks.

Order between clients deserves a case without the exclusive section. Two objects open the same line and take turns with blocks of one to six bytes, numbered upwards across all the blocks. `SendData` waits for the transfer, so when a call returns `S_OK` the next block should follow it. The device should then hold the 21 bytes 0x00 to 0x14 in ascending order. A lost, doubled or swapped block shows at once in the hex text.

Three existing tests gain a check that nothing superfluous is sent. The event test should leave the device's count at 0, since its clients only listen and a properly configured line does not echo. The trace test expects only `6869`, so an empty send must put nothing on the line. After `SIGTERM`, a `SendData` that returns `RPC_E_DISCONNECTED` must not have delivered its byte.

All the present checks stay as they are, and the new ones follow from the behaviour those checks already describe. The waits for arriving bytes go through `waitReceived`, so they do not depend on how quickly the device's thread runs. The two checks that nothing arrives during a held section use a fixed 300 ms pause, because the absence of bytes cannot be waited for. On a slow machine such a pause can miss a fault, but it cannot make a correct server fail. The comment at the top of the file names the new subject too.

@@ -1,7 +1,7 @@
 // The server end to end: `linkhost` started by activation in the test's system root, clients in
 // this process and in separate processes (linkhost_test_client) sharing an echo line on COM3
-// that is left at the system's default settings; exclusive use, events, clients that end or
-// die, the end of the server and its registration.
+// that is left at the system's default settings; what reaches the device and what comes back,
+// exclusive use, events, clients that end or die, the end of the server and its registration.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +32,27 @@
     int got = 0;
     const HRESULT hr = comm->RecvData(sizeof buf, &got, buf, timeout);
     return {hr, std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(got))};
+}
+
+// Calls RecvData until `count` bytes have come in, however they are cut into blocks; stops early
+// when a call fails or brings nothing.
+std::string ReceiveAll(IComm* comm, std::size_t count) {
+    std::string all;
+    while (all.size() < count) {
+        const auto [hr, bytes] = Receive(comm, 2000);
+        EXPECT_EQ(hr, S_OK) << "after " << all.size() << " of " << count << " bytes";
+        if (hr != S_OK || bytes.empty()) break;
+        all += bytes;
+    }
+    return all;
+}
+
+// What has reached the device over the line, as hex text, once at least `count` bytes have;
+// bytes beyond `count` show as well.
+std::string DeviceReceived(const kova::sim::EchoDevice& echo, std::size_t count) {
+    EXPECT_TRUE(echo.waitReceived(count, 5s)) << echo.receivedCount() << " of " << count;
+    const std::vector<std::uint8_t> bytes = echo.received();
+    return Hex(bytes.data(), bytes.size());
 }
 
 // A sink of this process that notes each block it is offered in a shared record, and takes it
@@ -74,10 +95,16 @@
     EXPECT_EQ(b->readLine(), "hr=00000000 data=B1B2");
     EXPECT_EQ(a->wait(), 0);
     EXPECT_EQ(b->wait(), 0);
+    // The device got each exchange in one run, in whatever order they took the section.
+    const std::string received = DeviceReceived(*m_echo, 9);
+    EXPECT_EQ(received.size(), 18u) << received;
+    for (const char* exchange : {"70696E67", "A1A2A3", "B1B2"})
+        EXPECT_NE(received.find(exchange), std::string::npos) << exchange << " in " << received;
     // The others have closed their objects; the line stays open for this one.
     got = 0;
     EXPECT_EQ(mine->SendAndRecvData(4, send, sizeof buf, &got, buf, 2000), S_OK);
     EXPECT_EQ(got, 4);
+    EXPECT_EQ(DeviceReceived(*m_echo, 13), received + "70696E67");
 }
 
 // A client holding the exclusive section keeps others out until it releases it: by ending
@@ -120,8 +147,30 @@
     // The other process's exchange waits for the section.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(processEnded(other->pid()));
+    EXPECT_EQ(DeviceReceived(*m_echo, 2), "0908");  // nothing of the other's went out early
     EXPECT_EQ(mine->ReleaseExclusive(), S_OK);
     EXPECT_EQ(other->readLine(), "hr=00000000 data=0102");
+    EXPECT_EQ(DeviceReceived(*m_echo, 4), "09080102");
+}
+
+// An exchange that waits for the section sends nothing while another process holds it; when the
+// holder dies, the exchange goes out and gets its answer.
+TEST_F(ServerTest, WaitingExchangeReachesTheDeviceOnlyOnceTheHolderDies) {
+    StartEcho();
+    auto holder = Client({"3", "hold"});
+    ASSERT_EQ(holder->readLine(), "init hr=00000000");
+    ASSERT_EQ(holder->readLine(), "held hr=00000000");
+    const std::string before = DeviceReceived(*m_echo, 0);
+    auto waiter = Client({"3", "xfer", "0A0B"});
+    ASSERT_EQ(waiter->readLine(), "init hr=00000000");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(processEnded(waiter->pid()));
+    EXPECT_EQ(DeviceReceived(*m_echo, 0), before);
+    holder->kill(SIGKILL);
+    holder->wait();
+    EXPECT_EQ(waiter->readLine(), "hr=00000000 data=0A0B");
+    EXPECT_EQ(waiter->wait(), 0);
+    EXPECT_EQ(DeviceReceived(*m_echo, before.size() / 2 + 2), before + "0A0B");
 }
 
 // A client waiting in RecvData without time-out that dies: its call is cancelled, its object
@@ -194,6 +243,8 @@
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"first:GH", "second:GH"}));
     EXPECT_EQ(Receive(plain.get(), 300).first, E_FAIL);  // the second sink took it
+    // Listening sends nothing, and the line does not echo the device's own bytes back to it.
+    EXPECT_EQ(m_echo->receivedCount(), 0u);
     point->Unadvise(cookies[0]);
     point->Unadvise(cookies[1]);
 }
@@ -222,6 +273,7 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(comm->CancelRecvData(), S_OK);
     EXPECT_EQ(comm->ClearRecvBuf2(), S_OK);
+    EXPECT_EQ(DeviceReceived(*m_echo, 2), "6869");  // the empty send put nothing on the line
     comm.reset();
     ASSERT_TRUE(ServerEnds());
     const std::string log = Log();
@@ -285,6 +337,58 @@
     ASSERT_EQ(comm->SendAndRecvData(sizeof send, send, sizeof buf, &got, buf, 2000), S_OK);
     ASSERT_EQ(got, static_cast<int>(sizeof send));
     EXPECT_EQ(std::memcmp(buf, send, sizeof send), 0);
+    EXPECT_EQ(DeviceReceived(*m_echo, sizeof send), Hex(send, sizeof send));
+}
+
+// Each direction by itself, without an echo that could undo on the way back what the line did on
+// the way out.
+TEST_F(ServerTest, EveryByteValueCrossesTheLineUnchangedInBothDirections) {
+    StartEcho({.echo = false});
+    auto comm = NewComm();
+    ASSERT_EQ(comm->InitComm(ComLink(), 0), S_OK);
+    std::vector<unsigned char> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+    LONG iden = -1;
+    ASSERT_EQ(comm->SendData(static_cast<int>(all.size()), all.data(), &iden), S_OK);
+    EXPECT_EQ(DeviceReceived(*m_echo, all.size()), Hex(all.data(), all.size()));
+    const std::string text(all.begin(), all.end());
+    SendUnasked(*m_echo, text);
+    EXPECT_EQ(ReceiveAll(comm.get(), text.size()), text);
+    EXPECT_EQ(m_echo->receivedCount(), all.size());  // the line echoed nothing back
+}
+
+// Two objects taking turns on one line without the exclusive section: the device gets their
+// blocks complete and in the order of the calls.
+TEST_F(ServerTest, BlocksOfTwoObjectsReachTheDeviceInTheOrderSent) {
+    StartEcho({.echo = false});
+    auto first = NewComm();
+    auto second = NewComm();
+    ASSERT_EQ(first->InitComm(ComLink(), 0), S_OK);
+    ASSERT_EQ(second->InitComm(ComLink(), 0), S_OK);
+    std::string expected;
+    unsigned char next = 0;  // the bytes count upwards over all blocks
+    for (int len = 1; len <= 6; ++len) {
+        SCOPED_TRACE(len);
+        IComm* comm = len % 2 ? first.get() : second.get();
+        std::vector<unsigned char> block(static_cast<std::size_t>(len));
+        for (unsigned char& b : block) b = next++;
+        LONG iden = -1;
+        ASSERT_EQ(comm->SendData(len, block.data(), &iden), S_OK);
+        expected += Hex(block.data(), block.size());
+    }
+    EXPECT_EQ(DeviceReceived(*m_echo, next), expected);
+}
+
+// A device that answers late and in pieces: the client gathers the whole answer in order.
+TEST_F(ServerTest, SlowAnswerInPiecesArrivesWholeAndInOrder) {
+    StartEcho({.delay = 50ms, .pieceSize = 3, .pieceGap = 20ms});
+    auto comm = NewComm();
+    ASSERT_EQ(comm->InitComm(ComLink(), 0), S_OK);
+    unsigned char send[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    LONG iden = -1;
+    ASSERT_EQ(comm->SendData(sizeof send, send, &iden), S_OK);
+    EXPECT_EQ(ReceiveAll(comm.get(), sizeof send), "0123456789");
+    EXPECT_EQ(DeviceReceived(*m_echo, sizeof send), Hex(send, sizeof send));
 }
 
 TEST_F(ServerTest, CurrentConfigurationIsTheLineAsSet) {
@@ -324,6 +428,7 @@
     ASSERT_TRUE(ServerEnds());
     unsigned char byte = 0;
     EXPECT_EQ(comm->SendData(1, &byte, nullptr), RPC_E_DISCONNECTED);
+    EXPECT_EQ(m_echo->receivedCount(), 0u);  // the refused byte did not go out
     EXPECT_EQ(waiter->readLine(), "hr=80010108 data=");  // RPC_E_DISCONNECTED
     const std::string log = Log();
     const auto closed = log.find("CloseComm: ends");
